Several checks in the column list test can pass when the stored row is wrong. What was written is mostly checked by reading it back through the same list, which trims texts and turns NULL into nothing, so badly stored values look right. A row that is missing reads as an empty record, which is just what the empty-values case expects. The price is not checked after an update, and the joined query joins a row to itself. Make these cases check what the table really holds after inserts and updates, including values emptied by an update, and fail when the row is missing.

This test exists to pin down how a column list writes a record and how it reads it back. Its weakness is that most of its evidence about writing comes through reading. `readProbe` goes through `probeColumns().read`, and the cases then compare the resulting `Probe`. If the reading half repairs what the writing half got wrong, the comparison still succeeds.

That repair does happen. In the program, the list's text conversion trims on the way out as well as on the way in, and both the text and the money conversions turn a stored NULL into an empty value. So a check on the record that comes back cannot tell a trimmed text from a padded one, or NULL from an empty text.

Take the first insert, whose name is `"  Atlas "`. If the write stopped trimming, the column would hold the blanks, the read would strip them, and `read.name` would still equal `"Atlas"`. The same applies to the update that sets `read.notes` to two blanks. Whether the column ends up holding NULL, an empty text or the two blanks, `updated.notes` compares equal to `QString()`. With the new condition `snotes IS NULL` asked of the table itself, only the first of those three passes.

The second weakness is in `readProbe`. When `query.next()` is false it skips the read and returns a default `Probe`: count 0, a price of nothing and empty texts. In `nothingIsStoredAsNull` the checks after the read expect a price equal to `platform::Money()` and empty notes, so those two would hold with no row at all. The count query just before them does catch that today, but the helper should not depend on its caller having asked first. For a key that is not there, it should fail rather than hand back a plausible record.

For that failure I throw `db::DbError::other` with the missing key in its text. The test support already turns an exception that escapes a test function into a failure of that case, so the message reaches the output and the next cases still run. Returning an optional would also work, but every caller would then have to unwrap it, and a plain `Probe` keeps the cases readable. A `QVERIFY` inside the helper is no option, since the macro returns without a value and the helper returns a record.

To look at the table directly I add a small helper, `storedAs`, which counts the rows with the given key that also meet an SQL condition and answers whether there is exactly one. The file already uses `testsupport::count` in this way for the NULL check, so this is the same approach made reusable. I considered fetching the raw row and comparing its values, but the drivers may return a NUMERIC as text or as a floating-point number, and the test would then have to deal with that. A condition such as `nprice = 12.5` leaves the comparison to the database, which handles it on both SQLite and PostgreSQL.

The update in `writtenAndReadByName` has two faults of its own. It pairs `assignments()` with `values()`, although the list offers `updatedValues()` as the partner of `assignments()`. For this list, where no column is special to the update, both give the same values, so nothing fails today. The case simply never runs the pairing that a save should use. The update also leaves the price as it was and never checks it afterwards.

I therefore put the update into a helper, `updateProbe`, which uses `updatedValues()` and returns the number of rows changed through `execAffected`. The case now expects 1 from it. It also changes the price to 7.25 and checks it both in the record and in the table. The name stays unedited between the read and the update, because the existing check that it is still `"Atlas"` says something useful: a field nobody touched survives the round trip.

For values of nothing, only the insert is covered against the table. I add a case that stores a price of 8.00 and notes of `"shelf 2"`, confirms that they are there, and then updates the row to an empty price, blank notes and a count of 0. Afterwards the price and the notes must be NULL, while the count must be a stored 0. The distinction matters because an integer zero is a value here, whereas an amount of nothing is not. For the same reason the insert case now also asks for `ncount = 0`, which a NULL would not satisfy, although reading it back would give 0.

The last case, `updateWritesItsOwnWay`, joins `p` to `q` with `q.nid = p.nid`, so both sides are the same row and the result cannot show whose values were read. It also selects just the list's columns in the list's order, so a read by position would succeed as well as one by name. I insert a second row with different values, join that instead, and select its `snotes` ahead of the list's columns. Reading by position would then give `"shelf 9"` as the name instead of `" GLOBE"`. I choose `snotes` because this list does not name it; selecting `q.sname` would put two columns of the same name in the record and make the lookup ambiguous.

That case also never looks at what the insert stored before the update overwrites it. An insert that wrongly used the update's conversion would go unnoticed, because the final name is upper case either way. Checking for `sname = ' atlas' AND ncount = 3` between the two statements separates them, and the leading blank confirms that the converted column is written without trimming.

No existing expectation is dropped, and the list itself needs no change. The new conditions follow from its present behaviour: trimmed texts, NULL for nothing, a plain 0 for an integer, and columns found by name. I still have to run the cases on both databases, mainly to confirm that the numeric comparisons and the affected-row counts behave alike on each.

@@ -1,7 +1,8 @@
 // A record's columns listed once: its insert, update and reading are written
 // from the list, values are read back by column name whatever order a query
 // selects them in, and empty texts and amounts of nothing are stored as NULL;
-// an update may write a column its own way or leave it alone.
+// an update may write a column its own way or leave it alone. What was written
+// is looked at in the table itself too, since the list's reading would mend it.
 #include "platform/db/column_list.h"
 #include "platform/db/database.h"
 #include "shell/mod_main.h"
@@ -48,10 +49,27 @@
 {
     QSqlQuery query = database().exec(
         QStringLiteral("SELECT snotes, nprice, ncount, sname FROM ColumnProbe WHERE nid = ?"), {id});
+    if (!query.next())
+        throw db::DbError::other(QStringLiteral("ColumnProbe has no row %1").arg(id));
     Probe probe;
-    if (query.next())
-        probeColumns().read(probe, query);
+    probeColumns().read(probe, query);
     return probe;
+}
+
+// Writes the record over the row; the number of rows changed.
+int updateProbe(int id, const Probe& probe)
+{
+    return database().execAffected(
+        QStringLiteral("UPDATE ColumnProbe SET %1 WHERE nid = ?").arg(probeColumns().assignments()),
+        probeColumns().updatedValues(probe) + QVariantList{id});
+}
+
+// Whether the row meets the condition as the table holds it: the list's own
+// reading trims texts and takes NULL as nothing, whatever was written.
+bool storedAs(int id, const QString& condition)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ColumnProbe WHERE nid = ? AND %1").arg(condition);
+    return testsupport::count(sql, {id}) == 1;
 }
 
 } // namespace
@@ -77,15 +95,18 @@
         QCOMPARE(read.count, 3);
         QCOMPARE(read.price.toString(), QStringLiteral("12.50"));
         QCOMPARE(read.notes, QStringLiteral("shelf 4"));
+        QVERIFY(storedAs(1, QStringLiteral("sname = 'Atlas' AND ncount = 3 AND nprice = 12.5 AND snotes = 'shelf 4'")));
 
         read.count = 5;
+        read.price = platform::Money::fromTextRounded(QStringLiteral("7.25"));
         read.notes = QStringLiteral("  ");
-        database().exec(QStringLiteral("UPDATE ColumnProbe SET %1 WHERE nid = ?").arg(probeColumns().assignments()),
-                        probeColumns().values(read) + QVariantList{1});
+        QCOMPARE(updateProbe(1, read), 1);
         const Probe updated = readProbe(1);
         QCOMPARE(updated.count, 5);
         QCOMPARE(updated.name, QStringLiteral("Atlas"));
+        QCOMPARE(updated.price.toString(), QStringLiteral("7.25"));
         QCOMPARE(updated.notes, QString());
+        QVERIFY(storedAs(1, QStringLiteral("sname = 'Atlas' AND ncount = 5 AND nprice = 7.25 AND snotes IS NULL")));
     }
 
     void nothingIsStoredAsNull()
@@ -94,13 +115,30 @@
         QCOMPARE(testsupport::count(
                      QStringLiteral("SELECT COUNT(*) FROM ColumnProbe WHERE nid = 2 AND nprice IS NULL AND snotes IS NULL")),
                  1);
+        // A count of 0 is a value, not nothing.
+        QVERIFY(storedAs(2, QStringLiteral("sname = 'Globe' AND ncount = 0")));
         const Probe read = readProbe(2);
         QVERIFY(read.price == platform::Money());
         QCOMPARE(read.notes, QString());
     }
 
+    // What an update empties becomes NULL as well, not a blank text or a 0.
+    void emptiedIsStoredAsNull()
+    {
+        insertProbe(3, {QStringLiteral("Globe"), 4, platform::Money::fromTextRounded(QStringLiteral("8.00")),
+                        QStringLiteral("shelf 2")});
+        QVERIFY(storedAs(3, QStringLiteral("ncount = 4 AND nprice = 8 AND snotes = 'shelf 2'")));
+        QCOMPARE(updateProbe(3, {QStringLiteral("Globe"), 0, platform::Money(), QStringLiteral("   ")}), 1);
+        QVERIFY(storedAs(3, QStringLiteral("sname = 'Globe' AND ncount = 0 AND nprice IS NULL AND snotes IS NULL")));
+        const Probe read = readProbe(3);
+        QCOMPARE(read.count, 0);
+        QVERIFY(read.price == platform::Money());
+        QCOMPARE(read.notes, QString());
+    }
+
     // A column the update writes its own way, and one it leaves as the insert
-    // wrote it; both read back by name from a joined query's record.
+    // wrote it; both read back by name from the record of a query that joins
+    // another row and selects a value of that row first.
     void updateWritesItsOwnWay()
     {
         using Columns = db::ColumnList<Probe>;
@@ -111,10 +149,14 @@
         database().exec(QStringLiteral("INSERT INTO ColumnProbe (nid, %1) VALUES (?, %2)")
                             .arg(columns.names(), columns.placeholders()),
                         QVariantList{1} + columns.values({QStringLiteral(" atlas"), 3, {}, {}}));
-        database().exec(QStringLiteral("UPDATE ColumnProbe SET %1 WHERE nid = ?").arg(columns.assignments()),
-                        columns.updatedValues({QStringLiteral(" globe"), 7, {}, {}}) + QVariantList{1});
+        QVERIFY(storedAs(1, QStringLiteral("sname = ' atlas' AND ncount = 3")));
+        const int updated = database().execAffected(
+            QStringLiteral("UPDATE ColumnProbe SET %1 WHERE nid = ?").arg(columns.assignments()),
+            columns.updatedValues({QStringLiteral(" globe"), 7, {}, {}}) + QVariantList{1});
+        QCOMPARE(updated, 1);
+        insertProbe(2, {QStringLiteral("Other"), 9, platform::Money::fromCents(100), QStringLiteral("shelf 9")});
         QSqlQuery query = database().exec(
-            QStringLiteral("SELECT %1 FROM ColumnProbe p, ColumnProbe q WHERE p.nid = 1 AND q.nid = p.nid")
+            QStringLiteral("SELECT q.snotes, %1 FROM ColumnProbe p, ColumnProbe q WHERE p.nid = 1 AND q.nid = 2")
                 .arg(columns.selected(QStringLiteral("p"))));
         QVERIFY(query.next());
         Probe read;
